When the memory cache is cleaned, as a whole or for one source path, the pictures it drops leave their freed pages with the allocator, so the process stays as large as before. These cleans should let that memory return to the system, as evictions do, without disturbing image work under way.

cleanCache clears both dictionaries and sets totalCost_ to zero, and cleanCacheForPath collects the keys with the path's MD5 prefix and calls removeKey on each. Both stop there. Dropping the entities releases their images, but the allocator keeps the freed pages for its next blocks. QVFreedPages exists to hand such pages back after an eviction, and neither clean tells it anything. The books say the cache is empty while the process can keep the memory until some later eviction happens to report freed pages.

I report the freed pages from inside the queued blocks, after the entities are gone. Calling QVFreedPages::noteFreed from the caller's thread right after async would be wrong, because the block may not have run yet and the pictures would still be held. I also avoid calling malloc_trim directly: noteFreed hands pages back at once only when no image task is under way or when the heap's free blocks already pass 256 MB, and otherwise waits for the last task to end, so below that bound a clean in the middle of a batch does not take away pages the next photo is about to use.

A trim is not free, so the report depends on cost. In cleanCache I read totalCost_ before it is reset. In cleanCacheForPath I compare totalCost_ before and after the removals, which also covers a path with no matching keys. Take a photo whose entities cost 72,000,000 in total, alone in the cache. Today, cleaning its path brings totalCost_ to 0 and reports nothing; with the change, totalCost_ still ends at 0 and noteFreed is called once. If the path has only a face entity, whose cost is 0, the total does not move and there is no report.

An entity that a caller still holds is not freed by the clean, so the report can come early; that costs at most a trim with little to return. Removing a single key stays out of this, since such an entity is probably replaced soon. A test can install a counter through QVFreedPages::setHandBack and, with no work under way, expect one call after cleaning a path with a weighing entity, one after a full clean of a cache that holds one, and none when the cache is empty or the path is unknown. Reading totalCost() first makes the test wait for the queued block.

@@ -84,9 +84,13 @@
 
 void QVEntitiesCache::cleanCache() {
   operationQueue_->async([this] {
+    const bool heldPictures = totalCost_ != 0;
     entitiesDictionary_.clear();
     touchDatesDictionary_.clear();
     totalCost_ = 0;
+    // The pictures let go leave their pages with the allocator, as evicted ones do: they are handed
+    // back to the system when no image task is under way. Faces alone are not worth a trim.
+    if (heldPictures) QVFreedPages::noteFreed();
   });
 }
 
@@ -98,7 +102,11 @@
       if (entry.first.starts_with(prefix)) keys.push_back(entry.first);
     for (const auto& entry : touchDatesDictionary_)
       if (entry.first.starts_with(prefix)) keys.push_back(entry.first);
+    const uint64_t costBefore = totalCost_;
     for (const auto& key : keys) removeKey(key);
+    // Pages are reported only when the path had pictures here: a path without any entity, or with
+    // nothing but faces, leaves the total as it was.
+    if (totalCost_ < costBefore) QVFreedPages::noteFreed();
   });
 }
 
